The Theme tests check that a page colour of the program's own never reaches a message box, but they see this only through a box that is shown. Nothing asks desktopPalette() or hasPageColour() directly, and no test opens a Theme::DesktopColours scope, so a mistake there could go unnoticed. Please cover these on a light and a dark desktop. The scopes should also be tried on a white-on-black desktop, including one that is not meant, one nested in another, and the return of the own colour afterwards. The existing checks must stay as they are.

The test for a colour of the program's own loops over a light and a dark desktop. It remembers the desktop's page, sets four own colours in turn, and checks the application palette and the contrast of the text each time. It then shows a QMessageBox and expects its Window role to be the remembered page. So the promise that message boxes keep the desktop's colours is tested from the outside, through a real widget.

Theme offers that promise in two more direct forms. desktopPalette() returns the palette of message boxes, and Theme::DesktopColours is a scope during which colours are as if there were no own page colour. The box check probably passes through one or both of them, but if it fails it does not say which part is wrong. It also looks at only two colours, the box's Window and its label's WindowText.

The scope has a finer contract than the box can show. Its constructor takes a flag, isMeant, and combines it with the state already in force by a logical or. A scope that is not meant must therefore change nothing, and one that is not meant but sits inside a meant one must not bring the own colour back. If that or were lost, the inner scope would set the state to false, and code drawing inside the outer scope would suddenly get the own colour. A single message box has no reason to reveal that.

I want a separate test for the scope, because the existing loop is already long and has its own subject. The new test needs a reference for what the colours are without an own colour. The lightColour and darkColour tables are no good for that, since a dark desktop supplies some colours itself. The sounder reference is Theme's own answer, read before the own colour is set, and I compare later answers with it.

Reading only a few chosen roles would leave the same kind of gap that I am closing. ColourRole runs without gaps from Band to PageExpense, so a small helper can read every role in that order into a vector. A second helper compares a fresh reading with a stored one, role by role, and streams the role's number on failure, which matches how the other tests identify a role. If a role is ever appended after PageExpense, the loop's upper bound has to move with it, and the comment in the helper states that assumption.

Because the comparison lives in a helper, a failure reports the helper's line and not the caller's. The same comparison runs in several states, so I give each of them a SCOPED_TRACE text. The message then tells whether it was the scope that is not meant, the meant one, the nested one, or the state after the scope or after clearing that went wrong.

The first desktop has the page 0xE0E0E0 and the second 0x202122, the same values that the existing test uses. The third is white on black, because Theme treats high contrast specially and a scope has to restore that look as well. For this third desktop I do not assert what the own colour does to the window. Instead I store the colours and the Window role after setting it, and require only that they stay the same where they should. That keeps the expectation within what Theme promises.

Take the dark desktop and the own colour 0x204060. Before the colour is set, the application's Window role holds the desktop's page; once it is set, the role holds 0x204060. Today the check on the desktop's page in that situation is made on box.palette(). With the new lines, desktopPalette() has to give the desktop's page for Window as well, and its WindowText, Base and Text have to equal what the application palette held before. Right after that call the application's Window must still be 0x204060, because asking for a palette must not install it.

For the scope, the same own colour gives one set of colours before it is set and another after. A scope with isMeant false must show the second set. A meant scope must show the first, an inner scope that is not meant must still show the first, and when the outer one ends the second set must be back. Inside the meant scope, hasPageColour() must still be true and the application's Window role must not move, since the colour is set aside and not removed.

There is one more invariant worth stating while no own colour is set. The roles whose names start with Page differ from their plain counterparts only if there is an own colour, so PageText must equal Text, PageMuted must equal Muted, and so on for the eight pairs. I check this at the start of each desktop. Since the meant scope must then reproduce those same colours, the equality carries over to it without a second loop.

hasPageColour() itself needs little. In the existing loop it should be true after each own colour, including pure black, which is a useful case because an implementation that mistook black for no colour would fail there. After the colour is cleared it should be false, next to the existing check that the window role returns to the desktop's page.

All tests share one Theme, so cleanup matters. The new test clears its own colour at the end of each desktop and sets a default QPalette once the loop is over, like its neighbours. It compares the colours once more after clearing, which also shows that leaving the scopes has left nothing behind. On cleanup, the comment at the top of the file talks only about resetting the palette, so I extend it to mention the scope and the clearing of the page colour.

I leave the changed() signal alone. Its description says that palettes are already up to date when it is emitted, but how often it is emitted for one call still has to be checked, and a test that guessed a count would be fragile. I also do not ask isDark() inside a scope, because the description of the scope speaks of colours only. The existing checks all remain, and the only new include is the standard vector header.

@@ -2,8 +2,9 @@
  * Tests how Theme follows the application palette. It covers telling a light desktop from a dark
  * one, passing through the desktop's own page and base colours, and keeping its colours readable
  * by contrast on light, dark and high-contrast desktops. It also covers a page colour of the
- * program's own that never reaches message boxes. Every test that changes the palette sets a
- * default QPalette again at its end, so that later tests start light.
+ * program's own that never reaches message boxes and that a scope can set aside. Every test that
+ * changes the palette sets a default QPalette again at its end, and every test that sets the page
+ * colour clears it, so that later tests start light and without a colour of the program's own.
  */
 #include "look/colours.h"
 #include "look/theme.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace lorvan::test {
 namespace {
 
@@ -22,6 +25,24 @@
     // Reads the application palette as it is at the moment of the call, after any change Theme has
     // made to it.
     return QApplication::palette().color(role);
+}
+
+std::vector<QColor> allColours(const Theme& theme)
+{
+    // Reads every role in the order of the enum, where Band is the first and PageExpense the last.
+    std::vector<QColor> colours;
+    for (int role = int(ColourRole::Band); role <= int(ColourRole::PageExpense); ++role)
+        colours.push_back(theme.colour(ColourRole(role)));
+    return colours;
+}
+
+void expectColours(const Theme& theme, const std::vector<QColor>& expected)
+{
+    // Compares an earlier result of allColours with the present one, role by role, so that a
+    // failure names the role.
+    const std::vector<QColor> found = allColours(theme);
+    for (std::size_t role = 0; role < found.size(); ++role)
+        EXPECT_EQ(found[role], expected[role]) << "role " << role;
 }
 
 } // namespace
@@ -98,6 +119,7 @@
         // The desktop's page, kept so that clearing the program's own colour can be checked
         // against it.
         const QColor page = inPalette(QPalette::Window);
+        const QPalette before = QApplication::palette();
         // The own colours cover a dark one, a pale one, pure black and a mid grey, so the Page
         // text roles have to switch between light and dark.
         for (const QRgb own : {0x204060U, 0xFFFF80U, 0x000000U, 0xC0C0C0U}) {
@@ -111,6 +133,14 @@
             // table's text.
             EXPECT_EQ(inPalette(QPalette::Base), QColor(Qt::white));
             EXPECT_EQ(inPalette(QPalette::Text), lightColour(ColourRole::Text));
+            EXPECT_TRUE(theme.hasPageColour());
+            // Asked for directly, the palette of message boxes has the colours from before, and the
+            // application keeps the own colour afterwards.
+            const QPalette boxPalette = theme.desktopPalette();
+            for (const QPalette::ColorRole role :
+                {QPalette::Window, QPalette::WindowText, QPalette::Base, QPalette::Text})
+                EXPECT_EQ(boxPalette.color(role), before.color(role)) << "palette role " << int(role);
+            EXPECT_EQ(inPalette(QPalette::Window), QColor(own));
             QMessageBox box(QMessageBox::Question, {}, "α");
             box.show();
             // A message box keeps the desktop's page and not the own colour, so its label is
@@ -122,9 +152,63 @@
         // An empty optional drops the own colour, and the window role goes back to the desktop's
         // page.
         theme.setPageColour(std::nullopt);
+        EXPECT_FALSE(theme.hasPageColour());
         EXPECT_EQ(inPalette(QPalette::Window), page);
     }
     QApplication::setPalette(QPalette());
 }
 
+TEST(Theme, setsAColourOfItsOwnAsideForAScope)
+{
+    using enum ColourRole;
+    Theme& theme = Theme::instance();
+    const std::pair<ColourRole, ColourRole> counterparts[] = {{PageText, Text}, {PageMuted, Muted},
+        {PageOffText, OffText}, {PageLine, Line}, {PageAccent, Accent}, {PageWarning, Warning}, {PageIncome, Income},
+        {PageExpense, Expense}};
+    const QColor light(0xE0, 0xE0, 0xE0);
+    const QColor dark(0x20, 0x21, 0x22);
+    QPalette highContrast{QColor(Qt::black)};
+    highContrast.setColor(QPalette::Window, Qt::black);
+    highContrast.setColor(QPalette::WindowText, Qt::white);
+    highContrast.setColor(QPalette::Text, Qt::white);
+    for (const QPalette& desktop : {QPalette(light.lighter(), light), QPalette(dark.lighter(), dark), highContrast}) {
+        QApplication::setPalette(desktop);
+        // Without an own colour, the Page roles are the same as their plain counterparts.
+        for (const auto& [onPage, plain] : counterparts)
+            EXPECT_EQ(theme.colour(onPage), theme.colour(plain)) << int(onPage) << " and " << int(plain);
+        const std::vector<QColor> before = allColours(theme);
+        theme.setPageColour(QColor(0x20, 0x40, 0x60));
+        const std::vector<QColor> coloured = allColours(theme);
+        const QColor window = inPalette(QPalette::Window);
+        {
+            SCOPED_TRACE("a scope that is not meant");
+            const Theme::DesktopColours notMeant(theme, false);
+            expectColours(theme, coloured);
+        }
+        {
+            SCOPED_TRACE("a scope that is meant");
+            const Theme::DesktopColours meant(theme, true);
+            expectColours(theme, before);
+            {
+                // The inner scope must not bring the own colour back while the outer one lasts.
+                SCOPED_TRACE("with one inside it that is not");
+                const Theme::DesktopColours inner(theme, false);
+                expectColours(theme, before);
+            }
+            expectColours(theme, before);
+            // The colour is set aside and not cleared, and the application palette does not move.
+            EXPECT_TRUE(theme.hasPageColour());
+            EXPECT_EQ(inPalette(QPalette::Window), window);
+        }
+        {
+            SCOPED_TRACE("after the scopes");
+            expectColours(theme, coloured);
+        }
+        theme.setPageColour(std::nullopt);
+        SCOPED_TRACE("after clearing the colour");
+        expectColours(theme, before);
+    }
+    QApplication::setPalette(QPalette());
+}
+
 } // namespace lorvan::test
